The hero switcher's tests leave its later behaviour mostly unproven. They always build three heroes, and they check the mirroring of weapon, cartridges and life only while the first listed hero is in play. A switcher that wrapped at three, or kept copying from the first hero, could still pass.

Please cover a two-hero list, C held over several frames, repeated clicks of the on-screen button, mirroring from each hero who takes over, hidden heroes whose own state was changed, and the death of a hero who took over. After each press, the switcher's own idea of the current hero should be checked too.

MakeHeroes takes no argument and always creates HeroA, HeroB and HeroC. Every test that builds its heroes through it therefore runs on a list of three. The three-press test in turn writes its expectations for exactly that list: a table of three patterns, and the expression (press + 1) % 3 for the hero in Singleton.

That leaves a real gap in what the tests can tell apart. If the switcher wrapped its index at a constant three instead of at the size of the list, presses 0, 1 and 2 would still lead to heroes 1, 2 and 0, and each expectation would hold. Only a list of another length separates the two behaviours. With two heroes, four presses must lead to indices 1, 0, 1 and 0, while a fixed wrap at three would look for index 2 on the second press.

The mirroring check has the same kind of gap. It sets weapon 1 with 17 cartridges and a life of 64 on the active hero, runs one frame, and then looks at heroes_[1] and heroes_[2]. The active hero is thus heroes_[0], the one who is in play from the start. A switcher that always copied from the first entry of the list would satisfy that loop just as well as one that copies from the hero currently in play.

The handler declares that the hidden heroes follow the active one, and its Mirror function takes the active hero as its argument. The intended contract is clear, so I only need a test that moves play on before it changes any state. In the new test each of three turns presses C, takes the hero from Singleton, gives him a new weapon, cartridge count and life, runs a frame and then expects all heroes to carry those values.

The values for the turns are weapon 1 with 17 cartridges and life 64, weapon 0 with 5 and life 41, and weapon 1 with 23 and life 88. Every turn changes all three values, so state left over from the turn before cannot pass for the new state. A switcher that kept copying from heroes_[0] would already fail in the first turn, because play is then with heroes_[1] and heroes_[0] holds none of the new values. The counts also stay within the magazines of 12 and 30 with which MakeHeroes registers the two weapons.

The opposite direction deserves its own case. A hidden hero's life or weapon can be changed by other code while he is hidden, and the next frame should bring him back in line. I give heroes_[1] a life of 5 and put heroes_[2] on weapon 0 with 3 cartridges while the active hero holds weapon 1 with 17 and has a life of 70. After one frame all of them must show 1, 17 and 70. The handler's only data members are the list and actualIndex, so it has no record of earlier values, and Mirror probably copies or compares on every frame.

To say these things without repeating four comparisons everywhere, I want two helpers in the fixture. ExpectPlayed takes an index and checks that only that hero is active, that Singleton holds him, and that the switcher's actualIndex and ActualCharacter() agree. ExpectAllCarry takes the weapon, cartridges and life as plain values and checks every hero, the played one included. Comparing the hidden heroes with the active one's getters would be shorter, but then a mirror that ran the wrong way and overwrote the active hero would go unnoticed.

With ExpectPlayed in place, the pattern table in the three-press test is redundant, because the helper builds the same pattern from the index: for index 1 of three heroes it expects false, true, false. No check is lost, and each press gains the two checks on the switcher's own view. The press number, which is now streamed into single expectations, moves into a SCOPED_TRACE so that it also labels failures inside the helper. The distance check against the spot keeps its place after it.

For the list length I let MakeHeroes take the hero names, with the present three as the default. Existing calls then mean what they mean today, and the two-hero test names its heroes where it builds them. A parameterised fixture would also work, but it would tie the whole switching test to a count that only one case needs to vary. The parameter type brings std::string into the file, so I include the string header directly instead of leaning on the armory fixture for it.

PressC holds the key for one frame only, so it says nothing about a player who keeps it down longer. The new test holds C for three frames and then releases it, and expects hero 1. Three is deliberate: with three heroes, a switch in each held frame would go to 1, then 2, then back to 0, which differs clearly from a single step. I check only after the release, so the test does not fix whether the key acts on the press or on the release. A further PressC must then lead to hero 2.

The on-screen button needs a helper of its own, since a full click has two halves. ClickButton sets the button down, runs a frame, asks the releaser to let it go, and runs two more frames: one in which the release is seen and one in which the button is simply up. Three clicks must visit heroes 1, 2 and 0, and one press of C afterwards must reach hero 1. That last step shows that the key and the button move the same index.

The last case is death after a switch. The rule should belong to whoever is in play, not to the first hero. So the test presses C once, sends heroes_[1] to the dead state, presses C again and expects him to stay in play. After Resurrect the next press must move on to heroes_[2]. If the switcher looked at the first hero's dead state instead, the blocked press would already reach heroes_[2] and the check would fail.

I leave out a list with a single hero. Whether the switcher then does nothing or switches the same object off and on is not settled by its interface, and I do not want a test to decide that by accident. I also do not assert how long a hero takes to lower one weapon and raise the next, because the mirroring is about the selected weapon and its count, and the selection already reads as changed one frame after SetSelectedWeapon.

The mirroring test keeps its check that the other weapon of a hidden hero still holds 12 cartridges, since that is a separate promise: weapons that are not selected catch up later. Only the three comparisons above it move into ExpectAllCarry, which widens them to the played hero as well. All of this stays in the tests, and it needs nothing from the switcher beyond the members its header already declares.

@@ -1,6 +1,7 @@
 // The hero switcher and the footstep sound.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "armoryfixture.h"
@@ -32,11 +33,12 @@
 // the hidden heroes carry.
 class SwitcherTest : public ArmoryTest {
  protected:
-  // Three armed heroes, not yet started, and the switcher that lists them.
-  void MakeHeroes() {
+  // One armed hero per name, three unless a test asks for others, and the switcher that lists
+  // them in that order.
+  void MakeHeroes(const std::vector<std::string>& names = {"HeroA", "HeroB", "HeroC"}) {
     const std::vector<WeaponSetup> weapons = {{"Pistol", WeaponType::basicGun, 12}, {"AK", WeaponType::rifle, 30}};
     for (const WeaponSetup& setup : weapons) RegisterWeapon(setup);
-    for (const char* name : {"HeroA", "HeroB", "HeroC"}) {
+    for (const std::string& name : names) {
       MainCharacter* hero = MakeHero(name);
       for (const WeaponSetup& setup : weapons) hero->weaponTemplateList.push_back({setup.name});
       hero->genericBullet = {"TestBullet"};
@@ -67,6 +69,32 @@
     for (MainCharacter* hero : heroes_) active.push_back(hero->GetGameObject().ActiveSelf());
     return active;
   }
+  // One full click of the on-screen button: a frame with it down, the frame that releases it and
+  // a frame with it up.
+  void ClickButton() {
+    engine::VirtualInput::SetButtonDown(MainCharactersHandler::CHANGE_BUTTON);
+    Frames(1);
+    releaser_->release = true;
+    Frames(2);
+  }
+  // Only the hero at `index` is active, and Singleton and the switcher both name that hero.
+  void ExpectPlayed(size_t index) const {
+    std::vector<bool> expected(heroes_.size(), false);
+    expected[index] = true;
+    EXPECT_EQ(Active(), expected);
+    EXPECT_EQ(MainCharacter::Singleton.Get(), heroes_[index]);
+    EXPECT_EQ(switcher_->actualIndex, static_cast<int>(index));
+    EXPECT_EQ(switcher_->ActualCharacter(), heroes_[index]);
+  }
+  // Takes plain values and checks the played hero too, so a mirror that overwrote the active hero
+  // with a hidden one's state is noticed.
+  void ExpectAllCarry(int weapon, int cartridges, float life) const {
+    for (size_t i = 0; i < heroes_.size(); ++i) {
+      EXPECT_EQ(heroes_[i]->GetSelectedWeapon(), weapon) << "hero " << i;
+      EXPECT_EQ(heroes_[i]->GetActualWeaponActualBullets(), cartridges) << "hero " << i;
+      EXPECT_EQ(heroes_[i]->GetLife(), life) << "hero " << i;
+    }
+  }
 
   std::vector<MainCharacter*> heroes_;
   MainCharactersHandler* switcher_ = nullptr;
@@ -75,9 +103,7 @@
 
 TEST_F(SwitcherTest, ThreePressesOfCReturnToTheFirstHeroEachAtThePreviousSpot) {
   MakeHeroes();
-  EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(MainCharacter::Singleton.Get(), heroes_[0]) << "the first listed hero is played";
-  const std::vector<std::vector<bool>> expected = {{false, true, false}, {false, false, true}, {true, false, false}};
+  ExpectPlayed(0);
   for (int press = 0; press < 3; ++press) {
     // The spots differ by 10 along x (0, 10, 20), so a hero appearing at its own old place or at
     // an earlier spot is noticed.
@@ -85,10 +111,10 @@
     MainCharacter* before = MainCharacter::Singleton.Get();
     before->GetTransform().SetPosition(spot);
     PressC();
-    EXPECT_EQ(Active(), expected[static_cast<size_t>(press)]) << press;
+    SCOPED_TRACE("press " + std::to_string(press));
+    // The index wraps: presses 0, 1 and 2 lead to heroes 1, 2 and 0.
+    ExpectPlayed(static_cast<size_t>((press + 1) % 3));
     MainCharacter* now = MainCharacter::Singleton.Get();
-    // The index wraps: presses 0, 1 and 2 lead to heroes 1, 2 and 0.
-    EXPECT_EQ(now, heroes_[static_cast<size_t>((press + 1) % 3)]) << press;
     // The tolerance leaves room for small movement during the two frames PressC runs.
     EXPECT_NEAR(engine::Vec3::Distance(now->GetTransform().Position(), spot), 0.0f, 0.2f) << press;
   }
@@ -119,10 +145,8 @@
   active->SetSelectedWeapon(1, 17);
   active->SetLife(64.0f);
   Frames(1);
+  ExpectAllCarry(1, 17, 64.0f);
   for (MainCharacter* hidden : {heroes_[1], heroes_[2]}) {
-    EXPECT_EQ(hidden->GetSelectedWeapon(), 1);
-    EXPECT_EQ(hidden->GetActualWeaponActualBullets(), 17);
-    EXPECT_EQ(hidden->GetLife(), 64.0f);
     EXPECT_EQ(hidden->weaponList[0]->ActualBullets, 12) << "other weapons catch up only when selected";
   }
   // The hero who takes over must go on with the mirrored state and not with a life and cartridges
@@ -130,6 +154,84 @@
   PressC();
   EXPECT_EQ(MainCharacter::Singleton->GetLife(), 64.0f);
   EXPECT_EQ(MainCharacter::Singleton->GetActualWeaponActualBullets(), 17);
+}
+
+// The wrap comes after the last listed hero, however many there are, and not after a third one.
+TEST_F(SwitcherTest, TwoHeroesTakeTurns) {
+  MakeHeroes({"HeroA", "HeroB"});
+  ExpectPlayed(0);
+  for (int press = 0; press < 4; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    PressC();
+    ExpectPlayed(static_cast<size_t>((press + 1) % 2));
+  }
+}
+
+TEST_F(SwitcherTest, AKeyHeldForSeveralFramesSwitchesOnce) {
+  MakeHeroes();
+  Device().SetKey(engine::KeyCode::C, true);
+  // As many frames as heroes: a switch in each of them would end at the first hero again.
+  Frames(3);
+  Device().SetKey(engine::KeyCode::C, false);
+  Frames(1);
+  ExpectPlayed(1);
+  PressC();
+  ExpectPlayed(2);
+}
+
+TEST_F(SwitcherTest, TheButtonGoesThroughTheSameListAsTheKey) {
+  MakeHeroes();
+  for (int click = 0; click < 3; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    ClickButton();
+    ExpectPlayed(static_cast<size_t>((click + 1) % 3));
+  }
+  PressC();
+  ExpectPlayed(1);
+}
+
+TEST_F(SwitcherTest, TheMirrorFollowsEachHeroWhoTakesOver) {
+  MakeHeroes();
+  struct Turn {
+    int weapon;
+    int cartridges;
+    float life;
+  };
+  // All three values change at every turn, so state left from an earlier one cannot pass.
+  const Turn turns[] = {{1, 17, 64.0f}, {0, 5, 41.0f}, {1, 23, 88.0f}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("life " + std::to_string(turn.life));
+    PressC();
+    MainCharacter* active = MainCharacter::Singleton.Get();
+    active->SetSelectedWeapon(turn.weapon, turn.cartridges);
+    active->SetLife(turn.life);
+    Frames(1);
+    ExpectAllCarry(turn.weapon, turn.cartridges, turn.life);
+  }
+  ExpectPlayed(0);
+}
+
+TEST_F(SwitcherTest, AHiddenHerosOwnStateGivesWayToTheActiveHeros) {
+  MakeHeroes();
+  heroes_[0]->SetSelectedWeapon(1, 17);
+  heroes_[0]->SetLife(70.0f);
+  Frames(1);
+  heroes_[1]->SetLife(5.0f);
+  heroes_[2]->SetSelectedWeapon(0, 3);
+  Frames(1);
+  ExpectAllCarry(1, 17, 70.0f);
+}
+
+// The dead state that counts is that of the hero in play, not that of the first listed one.
+TEST_F(SwitcherTest, AHeroWhoTookOverCannotBeLeftWhileDead) {
+  MakeHeroes();
+  PressC();
+  heroes_[1]->GoToDeadState("test");
+  PressC();
+  ExpectPlayed(1);
+  heroes_[1]->Resurrect("test");
+  PressC();
+  ExpectPlayed(2);
 }
 
 // With no hero to activate, the switcher deactivates its own object during the first frames.
